The differential tests compare the fast compressor with the literal procedure on pages joined at random, and protected regions there are closed only by luck. An unclosed TEXTAREA, PRE, SCRIPT or server block ends a pass that respects it, so the rest of such a page comes through that pass untouched and the comparison says little about it. We also want generated pages on which each protected region is closed, checked the same ways, and a check that blanks after a closed region really are collapsed. The pages generated today must stay the same.

The generator behind these tests, markupLike, draws up to 48 fragments and concatenates them. Its own comment says that random joins produce partial and unclosed forms, and that is useful, because malformed markup is where a fast linear scan and a position-by-position procedure are most likely to disagree. The weakness lies in what those forms do to the rest of the page.

In the literal procedure, a protected region without a closing mark returns Move::End, and the calling pass then returns and leaves the remaining text alone. The fast compressor has to give the same bytes, so it presumably stops there too. Once a page contains a lone "<?" or an unclosed "<textarea >", everything after it goes through the affected pass unchanged on both sides. The comparison still holds, but for that tail it only confirms that two functions copied the same text.

The fragment lists make this likely. Of the six entries in the server list, two are the bare openers "<?" and "<%", and the closers are drawn independently of them. The ordinary list contains "<textarea >" as a single fragment as well, and nothing in the loop ties it to a closer. A closer may turn up later by chance, but the longer pages, which should exercise the passes most, are also the ones with the most chances of an early stop.

A small example shows the difference. With only the spaces switch on, "<pre>a    bx    y" comes back exactly as it went in, because the PRE element never closes. With the element closed, "<pre>a    b</PRE>x    y" becomes "<pre>a    b</PRE>x y": the four blanks inside stay, and the four blanks after the element collapse to one. The second form tests both the protection and the resumption after it, and today the generator reaches it only by accident.

I want a second mode for the generator, not a replacement for the first. The unclosed forms are worth keeping, and removing them would loosen the existing check. So markupLike takes a Regions argument: AsDrawn is today's behaviour, and Closed writes each region opener together with its closer, with zero to four ordinary fragments in between. I pass the mode explicitly at each call, so a reader of a test sees which kind of page it uses.

One alternative is to append missing closers at the end of a finished page. That would be shorter, but it would put the closing mark at the very end, so there would be hardly any tail after it and the original problem would remain. Another is a separate generator with its own fragment list, but the two lists would drift apart over time. Sharing the ordinary list and filtering it in the new mode avoids both problems.

The filter needs to know which fragments are region marks. I keep one table, protectedRegions, holding the opener and closer of each kind, and isRegionMark compares a fragment with both columns. In Closed mode, a draw that hits such a mark is repeated, so a lone opener cannot get in as an ordinary fragment. The same table supplies the regions themselves, with the spellings "</PRE>" and "</SCRIPT>" in capitals so that case-insensitive matching of the closers is still exercised. The element kinds come first in the table, and elementKinds limits the draw to them when withServerCode is off.

The order of random draws matters. The comment on the first test says that the fixed seed makes every run draw the same 8000 inputs, and a round number from a failure is only useful if that holds. In AsDrawn mode, the test for Closed short-circuits before it touches rng, the one-in-eight server draw happens under the same condition as before, and the ordinary fragment takes exactly one draw because the repeat condition is false. The sequence is therefore the same as today, and seeds 91 and 17 keep their pages.

The test that switches the literal procedure's server-block protection on and off should use both modes too. Without server code, no '?' or '%' can appear in either mode, since the element kinds contain neither, so the two results must still agree. I reseed with 17 for each mode, which leaves the existing 2000 rounds as they are and adds 2000 closed ones. The failure message says which mode a round belongs to, because the same round number now occurs twice.

A differential test on closed pages alone could still hide an early stop that both sides share. So I also want a direct property: append "a    b" to a closed page, run only the blank passes, and require the result to end in "a b". This must hold for each generated closed page, because regions are not nested, the inner fragments contain no region marks, and a closer follows its own opener. Even an inner "<" just before "?>", which spells "<?>", lies inside a block that is already being skipped. The 'a' at the start of the tail also separates its blanks from any that end the page.

Finally, the rule deserves fixed cases that can be read without running a generator. For each entry of the table, I build the opener followed by "a    b" and check two pages. With the closer and "x    y" after it, only the last run shrinks. Without the closer, the whole page stays as it was. If the generated tests ever fail, these cases show quickly whether the basic stop-and-resume behaviour is at fault for one particular kind of region.

Closed mode does not promise that every pass reaches the end of every page. Other fragments, such as an attribute value whose quote never closes, can still make the quote pass give up, and the line-break passes have their own handling of '<'. For that reason the direct property uses only the spaces switch, while the broader comparison keeps random options and relies on the literal procedure for the expected bytes. The new comparison runs 4000 rounds with its own seed, and the pages stay small enough that the quadratic procedure should cope easily.

@@ -2,20 +2,47 @@
 // and option sets (fixed seed, bounded count).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/compress/compress_oracle.h"
 #include "core/compress/html_compress.h"
 
 namespace markloom {
 namespace {
+
+// The regions that passes step over, the element kinds first. The marks are spelled as in the
+// piece list of markupLike.
+struct Region {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Region protectedRegions[] = {{"<pre>", "</PRE>"},
+                                       {"<textarea>", "</textarea>"},
+                                       {"<textarea >", "</textarea>"},
+                                       {"<script>", "</SCRIPT>"},
+                                       {"<?", "?>"},
+                                       {"<%", "%>"}};
+constexpr std::size_t elementKinds = 4;
+
+bool isRegionMark(std::string_view piece) {
+  for (const Region& r : protectedRegions)
+    if (piece == r.open || piece == r.close) return true;
+  return false;
+}
+
+// AsDrawn leaves region marks to chance; an unclosed region ends a pass that respects it, and the
+// rest of the page stays as it was. Closed writes each opener together with its closer.
+enum class Regions { AsDrawn, Closed };
 
 // Builds a page from 0 to 48 random pieces, so the empty string is among the inputs. The pieces
 // are fragments that set off each pass: tag edges, line breaks, blank runs, quotes, protected
 // elements, web-bot comments and centred paragraphs. Random joins also produce partial and
-// unclosed forms.
-std::string markupLike(std::mt19937& rng, bool withServerCode) {
+// unclosed forms. With Regions::Closed about one piece in eight is a whole region with up to four
+// ordinary pieces inside, and region marks appear nowhere else.
+std::string markupLike(std::mt19937& rng, bool withServerCode, Regions regions) {
   static const char* pieces[] = {"<",
                                  ">",
                                  "</",
@@ -68,16 +95,31 @@
                                  "<P>",
                                  "</p >",
                                  "<textarea >"};
-  // No ordinary piece contains '?' or '%', so an opener "<?" or "<%" can only come from this list.
-  // With withServerCode on, about one piece in eight is drawn from it.
+  // No ordinary piece contains '?' or '%', so an opener "<?" or "<%" can only come from this list
+  // or, with Regions::Closed, from protectedRegions. With withServerCode on and Regions::AsDrawn,
+  // about one piece in eight is drawn from this list.
   static const char* server[] = {"<?", "?>", "<%", "%>", "<?php echo \"a  b\"; ?>", "<% x %>"};
+  const auto ordinaryPiece = [&rng, regions] {
+    std::string_view piece;
+    do {
+      piece = pieces[rng() % std::size(pieces)];
+    } while (regions == Regions::Closed && isRegionMark(piece));
+    return piece;
+  };
   std::uniform_int_distribution<int> count(0, 48);
   std::string s;
   for (int i = count(rng); i > 0; --i) {
-    if (withServerCode && rng() % 8 == 0)
+    if (regions == Regions::Closed && rng() % 8 == 0) {
+      const std::size_t kinds = withServerCode ? std::size(protectedRegions) : elementKinds;
+      const Region& r = protectedRegions[rng() % kinds];
+      s += r.open;
+      for (auto inner = rng() % 5; inner > 0; --inner) s += ordinaryPiece();
+      s += r.close;
+    } else if (regions == Regions::AsDrawn && withServerCode && rng() % 8 == 0) {
       s += server[rng() % std::size(server)];
-    else
-      s += pieces[rng() % std::size(pieces)];
+    } else {
+      s += ordinaryPiece();
+    }
   }
   return s;
 }
@@ -97,20 +139,23 @@
 TEST(CompressDifferential, FastMatchesLiteralOnGeneratedPages) {
   std::mt19937 rng(91);
   for (int round = 0; round < 8000; ++round) {
-    const std::string input = markupLike(rng, true);
+    const std::string input = markupLike(rng, true, Regions::AsDrawn);
     const CompressOptions o = randomOptions(rng);
     ASSERT_EQ(compressHtml(input, o), oracle::compress(input, o)) << "round " << round;
   }
 }
 
-// Neither piece list used here contains '?' or '%', so no opener can form. The literal procedure
+// Nothing drawn here contains '?' or '%', so no server opener can form. The literal procedure
 // must therefore give the same bytes with its server-block protection on or off.
 TEST(CompressDifferential, ServerBlockProtectionChangesNothingWithoutServerCode) {
-  std::mt19937 rng(17);
-  for (int round = 0; round < 2000; ++round) {
-    const std::string input = markupLike(rng, false);
-    const CompressOptions o = randomOptions(rng);
-    ASSERT_EQ(oracle::compress(input, o, true), oracle::compress(input, o, false)) << "round " << round;
+  for (const Regions regions : {Regions::AsDrawn, Regions::Closed}) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+      const std::string input = markupLike(rng, false, regions);
+      const CompressOptions o = randomOptions(rng);
+      ASSERT_EQ(oracle::compress(input, o, true), oracle::compress(input, o, false))
+          << (regions == Regions::Closed ? "closed regions, round " : "round ") << round;
+    }
   }
 }
 
@@ -122,5 +167,39 @@
   EXPECT_EQ(oracle::compress(input, CompressOptions::dialogMarks(), true), input);
 }
 
+// No protected region ends a pass early here, so the text after the regions is compared as well.
+TEST(CompressDifferential, FastMatchesLiteralWhenRegionsAreClosed) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string input = markupLike(rng, true, Regions::Closed);
+    const CompressOptions o = randomOptions(rng);
+    ASSERT_EQ(compressHtml(input, o), oracle::compress(input, o)) << "round " << round;
+  }
+}
+
+// The blank run at the very end collapses only if the pass got past every region before it.
+TEST(CompressDifferential, BlankPassesReachTheEndWhenRegionsAreClosed) {
+  CompressOptions o = CompressOptions::none();
+  o.spaces = true;
+  std::mt19937 rng(29);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string input = markupLike(rng, true, Regions::Closed) + "a    b";
+    ASSERT_TRUE(compressHtml(input, o).ends_with("a b")) << "round " << round;
+  }
+}
+
+// A closed region keeps its own blanks and lets the text after it be compressed. An unclosed one
+// keeps the rest of the page.
+TEST(CompressDifferential, OnlyAnUnclosedRegionKeepsTheTextAfterIt) {
+  CompressOptions o = CompressOptions::none();
+  o.spaces = true;
+  for (const Region& r : protectedRegions) {
+    const std::string unclosed = std::string(r.open) + "a    b";
+    const std::string closed = unclosed + std::string(r.close);
+    EXPECT_EQ(compressHtml(closed + "x    y", o), closed + "x y") << r.open;
+    EXPECT_EQ(compressHtml(unclosed + "x    y", o), unclosed + "x    y") << r.open;
+  }
+}
+
 }  // namespace
 }  // namespace markloom
